The KDE Connect panel leaves the user guessing after a click. While a share runs, the share buttons and the phone picker still look live, though another share is refused without a word. Share New goes ahead even when the ledger cannot be read, so it may send songs the phone already received. Progress and outcome vanish as soon as no phone is reachable, which is when they matter most. Lock those controls during a share, with a hint on the buttons, say why a share did not start, stop Share New on an unreadable ledger, and keep progress, with a bar, and the outcome in view.

The `share` helper throws away two answers. `ledger.load()` returns false when the file cannot be read, and `KdeConnect::share` returns false, with nothing started, while another share runs or when no device is reachable. Neither result is looked at, so a click that achieves nothing looks exactly like a click that worked. The three share buttons call this helper without any check of `busy`, so they invite such clicks for as long as a share is running.

The ignored `load()` result is the more harmful one. A failed load leaves the ledger's maps as they were, and if nothing was loaded earlier in the run, those maps are empty. Share New then finds no song recorded as shared and hands over the whole library, which is the opposite of what its caption promises. I therefore stop before `kde.share` in that case. A missing file is different: `load()` treats it as an empty ledger and succeeds, so a first Share New on a fresh machine still goes ahead.

The third weakness is where the status is drawn. The progress text and the last message sit inside the final `else` branch, which runs only when `devices` has an entry. If the phone drops off the network during a share, the next listing probably comes back empty, and the panel shows only that no paired phone is reachable. The running count disappears, and so does any failure message that the share leaves behind. I move the status below the whole `if` chain, so it no longer depends on the listing.

For the refusal text I need somewhere to keep a string between frames. A static in this file would work, but it would need its own rule for when it gives way to the next outcome. `KdeShared::message` already holds the outcome of the last share, and "nothing was shared, for this reason" is such an outcome. Writing it there under `mu` follows the existing locking rule, and a later share's outcome should replace it in the same way as any other message. The lock is taken only after `kde.share` has returned, so the helper never holds the mutex while that call may want it.

That choice affects when the message is read. Today it is copied at the top of the frame, before the buttons are drawn, so a refusal written by a click would not show until the following frame, and an idle loop might not draw one promptly. I take the message out of the early copy and read it in `draw_kde_status`, after the buttons. The status also loads `busy` before it takes the lock. If the worker stores its message before clearing `busy`, which is probably the order but still has to be checked, a frame that sees `busy` false also sees the new message.

To lock the controls, I read `busy` once near the top of the panel and pass that value down. `share_button` wraps `ImGui::Button` in `BeginDisabled` and `EndDisabled`, and while a share runs it explains itself in a tooltip. That tooltip needs `ImGuiHoveredFlags_AllowWhenDisabled`, because ImGui does not report a disabled item as hovered otherwise. The existing Share New tooltip calls `IsItemHovered()` without that flag, so it stays quiet while the button is disabled and the two tooltips cannot compete. Hiding the buttons instead would make the panel jump at the start and end of every share.

The picker is locked as well. Changing `chosen` during a share looks as if it redirects the songs still to come, although the running share most likely fixed its device when it started. Only the combo is disabled. A lone phone keeps its plain caption, which offers nothing to click. I avoid one disabled block around the whole section, because it would fade captions that are already drawn with `TextDisabled`.

Take a share of 40 songs with 12 handed over when the phone goes out of range and `devices` becomes empty. Under the present lines the panel prints "KDE Connect unavailable — no paired phone is reachable" and nothing about the share. Under the new lines that text is followed by "Cutting songs + sharing… 12 of 40" and a bar filled to 0.3. Once `busy` clears, the message takes that place, still without a reachable phone.

Now take a click on Share New while the ledger file cannot be read and nothing is running. At present `load()` returns false, `kde.share` is called anyway with whatever the maps hold, and the user is told nothing about the ledger. With the change `kde.share` is not called, and the same frame shows "Nothing shared — the list of songs already shared cannot be read". Share Selected and Share All pass `false` for `record_new`, so the state of the ledger does not hold them back.

Some edges need care. `total` may still be 0 just after a share starts, so the bar falls back to 0 rather than dividing by zero. A click sets `busy` after the panel has read it, so the buttons turn grey one frame later, while the status reads the live value and shows progress at once. `BeginDisabled` needs ImGui 1.84 or newer, which has to be checked against the version the program builds with. The button labels and the progress wording stay the same, so anything that finds them by text keeps working.

A test should pin down the refusals first: with an unreadable ledger, Share New starts no share and leaves its reason in `message`, while Share All still reaches `kde.share`. It should then set `busy` and confirm that clicks on the buttons start nothing and that the picker does not change `chosen`. A last case should draw the panel with `listed` true, `devices` empty and a message set, and expect that message to be drawn.

@@ -14,12 +14,50 @@
 // requests through the phone-cut settings, and the ledger and hashes go along so each accepted
 // song can be recorded.
 void share(AppState& s, const std::vector<std::string>& paths, bool record_new) {
-    if (record_new) s.phones->manager.ledger.load();
-    s.phones->kde.share(app_phone_cuts(s, paths), record_new, s.phones->manager.ledger, s.phones->manager.hashes);
+    KdeConnect& kde = s.phones->kde;
+    SentLedger& ledger = s.phones->manager.ledger;
+    const char* refused = nullptr;
+    // Without a readable ledger every song would look new, so "Share New" stops here.
+    if (record_new && !ledger.load())
+        refused = "Nothing shared \xE2\x80\x94 the list of songs already shared cannot be read";
+    else if (!kde.share(app_phone_cuts(s, paths), record_new, ledger, s.phones->manager.hashes))
+        refused = "Nothing shared \xE2\x80\x94 no paired phone is reachable";
+    if (!refused) return;
+    // A refusal is an outcome like any other: it stands where the last share's message stands.
+    std::lock_guard<std::mutex> lock(kde.st->mu);
+    kde.st->message = refused;
 }
 
-// The device picker: a combo when more than one phone is reachable.
-void draw_kde_target(AppState& s, const std::vector<KdeDevice>& devices) {
+// A share button, greyed out with a hint while another share runs. Returns clicked.
+bool share_button(const char* label, bool busy) {
+    ImGui::BeginDisabled(busy);
+    bool clicked = ImGui::Button(label);
+    ImGui::EndDisabled();
+    if (busy && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+        ImGui::SetTooltip("A share is running; the next one can start when it is done.");
+    return clicked;
+}
+
+// The running share's progress, else the outcome of the last one. Drawn after the buttons and read
+// here, so a click that was refused shows its reason in the same frame.
+void draw_kde_status(KdeShared& st) {
+    // `busy`, `done` and `total` are atomics read outside the lock.
+    if (st.busy.load()) {
+        int done = st.done.load(), total = st.total.load();
+        ImGui::TextDisabled("Cutting songs + sharing\xE2\x80\xA6 %d of %d", done, total);
+        ImGui::ProgressBar(total > 0 ? float(done) / float(total) : 0.0f, ImVec2(220, 6), "");
+        return;
+    }
+    std::string message;
+    {
+        std::lock_guard<std::mutex> lock(st.mu);
+        message = st.message;
+    }
+    if (!message.empty()) ImGui::TextDisabled("%s", message.c_str());
+}
+
+// The device picker: a combo when more than one phone is reachable, locked while a share runs.
+void draw_kde_target(AppState& s, const std::vector<KdeDevice>& devices, bool busy) {
     // `cur` starts at the first device, so a target that is empty or not among the reachable
     // devices falls back to the first one listed.
     std::string target = s.phones->kde.target();
@@ -31,12 +69,14 @@
         ImGui::TextDisabled("to %s", cur->name.c_str());
         return;
     }
+    ImGui::BeginDisabled(busy);
     ImGui::SetNextItemWidth(220);
     if (ImGui::BeginCombo("##kde_device", cur->name.c_str())) {
         for (const KdeDevice& d : devices)
             if (ImGui::Selectable(d.name.c_str(), d.id == cur->id)) s.phones->kde.chosen = d.id;
         ImGui::EndCombo();
     }
+    ImGui::EndDisabled();
 }
 
 }  // namespace
@@ -48,7 +88,8 @@
     ImGui::TextUnformatted("KDE Connect");
     std::vector<KdeDevice> devices;
     bool found = true, listed = false;
-    std::string message;
+    // Read once, so the picker and the buttons agree within a frame.
+    const bool busy = s.phones->kde.st->busy.load();
     {
         // The shared fields are copied under the mutex and drawn from the copies, so the worker is
         // never blocked while ImGui draws.
@@ -56,7 +97,6 @@
         devices = s.phones->kde.st->devices;
         found = s.phones->kde.st->tool_found;
         listed = s.phones->kde.st->listed;
-        message = s.phones->kde.st->message;
     }
     // The order matters: until the first listing arrives, `tool_found` and `devices` mean nothing
     // yet, so "Looking" wins over both messages.
@@ -67,36 +107,33 @@
     } else if (devices.empty()) {
         ImGui::TextDisabled("KDE Connect unavailable \xE2\x80\x94 no paired phone is reachable");
     } else {
-        draw_kde_target(s, devices);
+        draw_kde_target(s, devices, busy);
         std::vector<std::string> selected = device_selected_paths(s);
         if (!selected.empty()) {
             // Share Selected and Share All pass `false`, so they neither skip already-shared songs
             // nor record them; only Share New does both.
-            if (ImGui::Button("Share Selected")) share(s, selected, false);
+            if (share_button("Share Selected", busy)) share(s, selected, false);
             ImGui::SameLine();
             ImGui::TextDisabled("%zu selected", selected.size());
         }
         if (s.library.tracks.empty()) {
             ImGui::TextDisabled("No tracks in library");
         } else {
-            if (ImGui::Button("Share New")) share(s, device_all_paths(s), true);
+            if (share_button("Share New", busy)) share(s, device_all_paths(s), true);
             if (ImGui::IsItemHovered())
                 ImGui::SetTooltip(
                     "A song counts as sent once KDE Connect accepts it;\n"
                     "the phone may still be receiving it.");
             ImGui::SameLine();
             ImGui::TextDisabled("only tracks not yet shared through KDE Connect");
-            if (ImGui::Button("Share All")) share(s, device_all_paths(s), false);
+            if (share_button("Share All", busy)) share(s, device_all_paths(s), false);
             ImGui::SameLine();
             ImGui::TextDisabled("%d tracks", int(s.library.tracks.size()));
         }
-        // `busy`, `done` and `total` are atomics read outside the lock; while a share runs, its
-        // progress replaces the last message.
-        if (s.phones->kde.st->busy.load())
-            ImGui::TextDisabled("Cutting songs + sharing\xE2\x80\xA6 %d of %d", s.phones->kde.st->done.load(),
-                                s.phones->kde.st->total.load());
-        else if (!message.empty()) ImGui::TextDisabled("%s", message.c_str());
     }
+    // Outside the branches above: a phone that drops out during a share must not take the progress
+    // or the outcome with it.
+    draw_kde_status(*s.phones->kde.st);
     ImGui::Spacing();
     ImGui::Separator();
     ImGui::Spacing();
